The head counts of the survivals and demolitions are written out several times by hand. The mission rows repeat the sum of paramedics and doctors, and the survival set-ups repeat it again in their index ranges. The walker total likewise repeats the highest number in the walker lines. If one number is changed alone, the code still compiles, and people are left unplaced or the mission count is wrong. Each count should be stated in one place, and a survival formation that does not account for its whole cast should fail the build. Play must stay exactly as it is.

The survivals state the same fact in up to three places. For survival 1, the mission row says 10, `medicsWithPowerUps` receives 5 and 5, and the two `lineUp` calls cover the ranges 0 to 5 and 5 to 10. Nothing connects these numbers except comments asking the reader to change them together. The demolitions have a milder form of the problem, because their rows in `Targets` hold the paramedics and doctors while the mission rows hold the sums 5, 10, 15, 20, 40 and 60 as separate literals.

This is worth fixing because a mismatch makes no noise. `MissionSetUp` cuts a range to the people who exist, so a range that is too long does no visible harm. A range that is too short leaves the remaining people wherever new people start. The level still compiles and runs in both cases, and the mistake shows only to somebody who counts the figures on the lot.

Suppose somebody raises survival 1 from 5 and 5 to 8 and 8 in the `medicsWithPowerUps` call. Under the present lines 16 people are added, the two lines still place people 0 to 9, and people 10 to 15 get no place. The mission row goes on saying 10. With a declared cast of 8 and 8, `people()` gives 16 while the formation still sums to 10, so a `static_assert` stops the build. Once the formation is adjusted, the mission row follows without being touched.

Survival 4 is the case that shapes the design. Its columns take people 0 to 34, a line takes 40 to 44, and two more columns take 50 to 59. People 35 to 39 and 45 to 49 are skipped, and only a comment says that this is meant. A check that every person has a position would reject this stage, while a check on the last index alone would miss accidental holes. I therefore want the gap to be something a formation can say, so I give it a step of its own, `unplaced`.

A formation becomes an ordered list of steps, and each step carries a kind, a number of people and an x offset. `formUp` walks the list and keeps the first index itself, so each step begins where the previous one ends and no step names an index. That removes the hand-written ranges from survivals 1 to 5. Overlaps and accidental holes between steps can no longer be written, and the sum of the steps is the only thing left to compare with the cast.

The kinds follow the calls that the set-ups make now. `SpreadLine` is the `lineUp` whose spacing is the height divided by the number of people, starting at `steps.bottom`. `FixedLine` is the `lineUp` with `ColumnSpacing` and `ColumnFoot`. `Five` is one column of `columnsOfFive`, and `Scattered` is `scatter` within `RandomMargin`. I could express the fives as fixed lines, since `columnsOfFive` is documented with the same foot and spacing, but keeping the same call avoids relying on two functions agreeing.

The positions do not move. On a level 800 high, survival 1 now spaces its people at 800 / 5 = 160, and a `spreadLine` of 5 people gives the same 160. In survival 4 the seven fives bring the running index to 35, the first `unplaced(5)` brings it to 40, and the fixed line then covers 40 to 45 at 40 to the right of the centre. The second gap brings the index to 50, where the last two fives begin, as they do today.

`columnsOfFive` is now called with several x values at once, and `formUp` calls it once per column. Its contract is that column j stands at the j-th x and holds five people counted from `first` on. One call from 0 with three values therefore places the same people as calls from 0, 5 and 10 with one value each. Survival 3 keeps its two stacks of three columns this way, at the centre and 100 further right.

The origin of the x offsets differs between stages, so it is an argument of `formUp`. Survivals 1 to 4 measure from `steps.cx`, the visible centre, while survival 5 measures from half the level's width, where its car stands. Folding the two together would shift a formation on any level where those points differ. Survival 5 also has columns on both sides of the car, which simply become the offsets 100, 120, -100 and -120.

I keep one method per survival instead of finding the stage by code as the demolitions do. The header declares these methods, and survival 6 has steps of its own: it clears the parked cars, places two shields relative to the car and parks cars at the end. Its people are all placed by one `scatterAll` call, so it needs no formation. It only has to take its count from the cast, which replaces the literal 100. The shields stay between the scattered power-ups and the scattering of people, so the order of the calls is the same as now.

For the demolitions I add `people()` to `TargetRow` and let each mission row read both its code and its count from the same entry of `Targets`. Taking the code from there as well means that the count and the code cannot be paired wrongly. The titles number the missions by row order, and the rows keep the order of stages 1 to 6. `setUpDemolition` uses the same function for `n`, so the sum is written once. `Targets` stays `const`, because whether the code strings are usable in constant expressions is a question for their own header.

The walkers have the same weakness in miniature. `Walkers` is 25, and its comment says that it must be at least the highest `last` in `WalkerLines`. Making that table `constexpr` lets a small function compute the value. The five lines end at 5, 10, 15, 20 and 25, so the result is still 25, and a longer line would bring its own people with it. People named in two lines need no special care, because a maximum does not count anybody twice.

The compile-time check has limits. It compares totals, so it cannot tell that an offset is wrong or that two columns share a spot, and shared spots are intended in survivals 2, 3 and 4 anyway. It also cannot tell whether an `unplaced` step is a good idea, only that somebody wrote it down. That is enough for the error that is easy to make here, which is changing one number and forgetting another. The comments that ask for counts to be matched by hand become false and have to change with the code.

Tests should pin the behaviour that must not move. The mission counts should be 10, 20, 30, 60, 60 and 100 for the survivals, and 5, 10, 15, 20, 40 and 60 for the demolitions. A set-up test for survival 4 is the most telling one: person 40 should stand at the centre plus 40 and person 50 at the centre plus 60, while 35 to 39 and 45 to 49 keep their starting place. For survival 5, person 15 should stand 120 left of the level's middle. The formation totals need no run-time test, because a wrong total does not build.

@@ -1,16 +1,18 @@
 /*
  * Sets up a hospital-style cast of paramedics, doctors and pedestrians around a lot of 28 bays.
  * Time trials and demolitions each share one set-up method that looks up its stage by code in
- * Courses or Targets, while the six survivals have a method each, because their formations differ
- * too much for a table. People are addressed by index ranges that start at 0 and stop before the
- * end, so the numbers added and the ranges placed must be kept in step by hand. Bay numbers index
- * both ParkingBays and _parkingBayPositions, which fillPositionTables has to fill before cars are
- * parked.
+ * Courses or Targets, while the six survivals have a method each, with a cast of their own. The
+ * first five also have a formation: a list of steps that take the people in the order they were
+ * added. The head counts of the mission rows come from the casts and from Targets, and a formation
+ * that doesn't account for its whole cast stops the build. Bay numbers index both ParkingBays and
+ * _parkingBayPositions, which fillPositionTables has to fill before cars are parked.
  */
 #include "levels/carparks/CarPark6LevelLayer.h"
 
 #include "levels/frame/MissionSetUp.h"
 #include "levels/frame/RowByCode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -103,16 +105,28 @@
 // Two lines cross near the bottom edge in opposite directions, two near the top, and the fifth
 // goes down the left side at x = 10. The order matters for people named in two lines, since the
 // later line wins.
-const WalkerLine WalkerLines[] = {
+constexpr WalkerLine WalkerLines[] = {
     {1, 5, {0, 0, 0, 30}, {1, 0, 0, 20}, 90, 270, 10, 20},
     {5, 10, {1, 0, 0, 20}, {0, 0, 0, 30}, 270, 90, 10, 20},
     {10, 15, {0, 0, 1, -20}, {1, 0, 1, -10}, 90, 270, 10, 20},
     {15, 20, {1, 0, 1, -20}, {0, 0, 1, -20}, 270, 90, 10, 20},
     {21, 25, {0, 10, 1, 0}, {0, 10, 0, 0}, 180, 0, 0, 30},
 };
-// Must be at least the highest last number in WalkerLines, as the lines refer to people who have
-// to exist.
-constexpr int Walkers = 25;
+// The highest last number of the lines. People named in two lines count once, which a sum of the
+// lines' lengths would get wrong.
+template <std::size_t N>
+constexpr int highestWalker(const WalkerLine (&lines)[N])
+{
+    int highest = 0;
+    for (const WalkerLine& line : lines) {
+        if (line.last > highest) {
+            highest = line.last;
+        }
+    }
+    return highest;
+}
+// The lines refer to people who have to exist, so the number to add follows from them.
+constexpr int Walkers = highestWalker(WalkerLines);
 // Divides the level's width, so the value passed for a walk grows with the level: 900 wide gives
 // 30. The vertical line uses the width as well.
 constexpr float LegDivisor = 30.0f;
@@ -151,9 +165,10 @@
     // An index among all the people added. Stage 6 has 30 + 30 = 60 people, so 40 sends 40 to 59,
     // twenty in all, while 0 would send everybody.
     int chasersFrom;
-};
-// Paramedics plus doctors have to give the people count of the stage's mission row: 5, 10, 15, 20,
-// 40 and 60.
+
+    int people() const { return paramedics + doctors; }
+};
+// The mission rows read their codes and people counts from here: 5, 10, 15, 20, 40 and 60 people.
 const TargetRow Targets[] = {
     {Codes::DemolitionStage1Code, 5, 0, 3, 5, -1},
     {Codes::DemolitionStage2Code, 5, 5, 3, 5, -1},
@@ -169,6 +184,120 @@
 constexpr float ColumnFoot = 30.0f;
 // A line of five spans 4 × 40 = 160 from the first person to the last.
 constexpr float ColumnSpacing = 40.0f;
+
+// Survivals: the paramedics and doctors, with the shields and nitros scattered among them.
+struct SurvivalCast {
+    int paramedics;
+    int doctors;
+    int shields;
+    int nitros;
+
+    constexpr int people() const { return paramedics + doctors; }
+};
+
+// One step of a survival's formation. Each step takes the next people in the order they were
+// added, so a step says how many it takes and never which ones.
+struct FormationStep {
+    enum class Kind {
+        SpreadLine, // a line from the visible bottom, spread over the level's height
+        FixedLine,  // a line from ColumnFoot with ColumnSpacing between two people
+        Five,       // one column of columnsOfFive
+        Scattered,  // random points inside RandomMargin
+        Unplaced,   // stay where new people start and join the chase from there
+    };
+    Kind kind;
+    int people;
+    // Added to the origin given to formUp; Scattered and Unplaced don't use it.
+    float x;
+};
+constexpr FormationStep spreadLine(int people, float x) { return {FormationStep::Kind::SpreadLine, people, x}; }
+constexpr FormationStep fixedLine(int people, float x) { return {FormationStep::Kind::FixedLine, people, x}; }
+constexpr FormationStep fiveAt(float x) { return {FormationStep::Kind::Five, 5, x}; }
+constexpr FormationStep scattered(int people) { return {FormationStep::Kind::Scattered, people, 0.0f}; }
+constexpr FormationStep unplaced(int people) { return {FormationStep::Kind::Unplaced, people, 0.0f}; }
+
+// The people a formation accounts for, those it leaves unplaced on purpose included.
+template <std::size_t N>
+constexpr int peopleIn(const FormationStep (&formation)[N])
+{
+    int people = 0;
+    for (const FormationStep& step : formation) {
+        people += step.people;
+    }
+    return people;
+}
+
+// A column of five on each side of a gap of 50.
+constexpr SurvivalCast Survival1Cast = {5, 5, 0, 10};
+constexpr FormationStep Survival1Formation[] = {spreadLine(5, 0.0f), spreadLine(5, 50.0f)};
+static_assert(peopleIn(Survival1Formation) == Survival1Cast.people(), "survival 1: formation and cast differ");
+
+// The two groups stand on the same ten spots.
+constexpr SurvivalCast Survival2Cast = {10, 10, 0, 10};
+constexpr FormationStep Survival2Formation[] = {spreadLine(10, 50.0f), spreadLine(10, 50.0f)};
+static_assert(peopleIn(Survival2Formation) == Survival2Cast.people(), "survival 2: formation and cast differ");
+
+// The same x three times stacks three columns on the same five spots, so people stand three deep.
+constexpr SurvivalCast Survival3Cast = {15, 15, 0, 10};
+constexpr FormationStep Survival3Formation[] = {
+    fiveAt(0.0f), fiveAt(0.0f), fiveAt(0.0f),
+    fiveAt(100.0f), fiveAt(100.0f), fiveAt(100.0f),
+};
+static_assert(peopleIn(Survival3Formation) == Survival3Cast.people(), "survival 3: formation and cast differ");
+
+// The sixth and seventh columns repeat the first two x values, so people 25 to 34 share their
+// spots with 0 to 9.
+constexpr SurvivalCast Survival4Cast = {30, 30, 5, 15};
+constexpr FormationStep Survival4Formation[] = {
+    fiveAt(0.0f), fiveAt(20.0f), fiveAt(40.0f), fiveAt(60.0f), fiveAt(80.0f), fiveAt(0.0f), fiveAt(20.0f),
+    unplaced(5),
+    fixedLine(5, 40.0f),
+    unplaced(5),
+    fiveAt(60.0f), fiveAt(80.0f),
+};
+static_assert(peopleIn(Survival4Formation) == Survival4Cast.people(), "survival 4: formation and cast differ");
+
+// Two columns to the right of the car and one to the left. The long line is 14 × 40 = 560 from
+// first to last, so it needs a level at least that high above its foot.
+constexpr SurvivalCast Survival5Cast = {30, 30, 5, 10};
+constexpr FormationStep Survival5Formation[] = {
+    fiveAt(100.0f), fiveAt(120.0f), fiveAt(-100.0f),
+    fixedLine(15, -120.0f),
+    scattered(30),
+};
+static_assert(peopleIn(Survival5Formation) == Survival5Cast.people(), "survival 5: formation and cast differ");
+
+// Has no formation: everybody is scattered.
+constexpr SurvivalCast Survival6Cast = {50, 50, 5, 15};
+
+// Places the people of a formation, counting through them from person 0. The steps' x values are
+// measured from the origin.
+template <std::size_t N>
+void formUp(MissionSetUp& steps, float origin, const FormationStep (&formation)[N])
+{
+    int first = 0;
+    for (const FormationStep& step : formation) {
+        const int end = first + step.people;
+        const float x = origin + step.x;
+        switch (step.kind) {
+        case FormationStep::Kind::SpreadLine:
+            steps.lineUp(first, end, steps.h / static_cast<float>(step.people), FacingDown, x, steps.bottom);
+            break;
+        case FormationStep::Kind::FixedLine:
+            steps.lineUp(first, end, ColumnSpacing, FacingDown, x, ColumnFoot);
+            break;
+        case FormationStep::Kind::Five:
+            steps.columnsOfFive(first, {x});
+            break;
+        case FormationStep::Kind::Scattered:
+            steps.scatter(first, end, steps.acrossInset(RandomMargin), steps.upInset(RandomMargin));
+            break;
+        case FormationStep::Kind::Unplaced:
+            break;
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -252,15 +381,15 @@
 
 void CarPark6LevelLayer::createTimeSurvivalStageRules()
 {
-    // The counts repeat the sums of paramedics and doctors in the set-ups, for example 30 + 30 =
-    // 60 in stage 4 and 50 + 50 = 100 in stage 6. Change both together.
+    // The counts come from the casts that the set-ups add, for example 30 + 30 = 60 in stage 4
+    // and 50 + 50 = 100 in stage 6.
     static const PeopleMissionRow<CarPark6LevelLayer> missions[] = {
-        {SurvivalStage1Code, 10, &CarPark6LevelLayer::setUpSurvival1},
-        {SurvivalStage2Code, 20, &CarPark6LevelLayer::setUpSurvival2},
-        {SurvivalStage3Code, 30, &CarPark6LevelLayer::setUpSurvival3},
-        {SurvivalStage4Code, 60, &CarPark6LevelLayer::setUpSurvival4},
-        {SurvivalStage5Code, 60, &CarPark6LevelLayer::setUpSurvival5},
-        {SurvivalStage6Code, 100, &CarPark6LevelLayer::setUpSurvival6},
+        {SurvivalStage1Code, Survival1Cast.people(), &CarPark6LevelLayer::setUpSurvival1},
+        {SurvivalStage2Code, Survival2Cast.people(), &CarPark6LevelLayer::setUpSurvival2},
+        {SurvivalStage3Code, Survival3Cast.people(), &CarPark6LevelLayer::setUpSurvival3},
+        {SurvivalStage4Code, Survival4Cast.people(), &CarPark6LevelLayer::setUpSurvival4},
+        {SurvivalStage5Code, Survival5Cast.people(), &CarPark6LevelLayer::setUpSurvival5},
+        {SurvivalStage6Code, Survival6Cast.people(), &CarPark6LevelLayer::setUpSurvival6},
     };
     addSurvivalMissions("the paramedics and doctors", missions);
 }
@@ -268,12 +397,13 @@
 void CarPark6LevelLayer::createDemolitionTrialStageRules()
 {
     static const PeopleMissionRow<CarPark6LevelLayer> missions[] = {
-        {DemolitionStage1Code, 5, &CarPark6LevelLayer::setUpDemolition},
-        {DemolitionStage2Code, 10, &CarPark6LevelLayer::setUpDemolition},
-        {DemolitionStage3Code, 15, &CarPark6LevelLayer::setUpDemolition},
-        {DemolitionStage4Code, 20, &CarPark6LevelLayer::setUpDemolition},
-        {DemolitionStage5Code, 40, &CarPark6LevelLayer::setUpDemolition},
-        {DemolitionStage6Code, 60, &CarPark6LevelLayer::setUpDemolition},
+        // Code and count come from the same row, so they can't be paired wrongly.
+        {Targets[0].code, Targets[0].people(), &CarPark6LevelLayer::setUpDemolition},
+        {Targets[1].code, Targets[1].people(), &CarPark6LevelLayer::setUpDemolition},
+        {Targets[2].code, Targets[2].people(), &CarPark6LevelLayer::setUpDemolition},
+        {Targets[3].code, Targets[3].people(), &CarPark6LevelLayer::setUpDemolition},
+        {Targets[4].code, Targets[4].people(), &CarPark6LevelLayer::setUpDemolition},
+        {Targets[5].code, Targets[5].people(), &CarPark6LevelLayer::setUpDemolition},
     };
     addHitEveryoneMissions(missions);
 }
@@ -320,59 +450,42 @@
 void CarPark6LevelLayer::setUpSurvival1(MissionSetUp& steps)
 {
     steps.carStart({steps.carContentWidth(), steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 5, 5, 0, 10);
-    // A spacing of a fifth of the height spreads five people over the level whatever its size; the
-    // other five form a second column 50 to the right.
-    steps.lineUp(0, 5, steps.h / 5.0f, FacingDown, steps.cx, steps.bottom);
-    steps.lineUp(5, 10, steps.h / 5.0f, FacingDown, steps.cx + 50.0f, steps.bottom);
+    medicsWithPowerUps(steps, Survival1Cast.paramedics, Survival1Cast.doctors, Survival1Cast.shields,
+        Survival1Cast.nitros);
+    formUp(steps, steps.cx, Survival1Formation);
 }
 
 void CarPark6LevelLayer::setUpSurvival2(MissionSetUp& steps)
 {
     steps.carStart({steps.carContentWidth(), steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 10, 10, 0, 10);
-    // The two groups stand on the same ten spots.
-    steps.lineUp(0, 10, steps.h / 10.0f, FacingDown, steps.cx + 50.0f, steps.bottom);
-    steps.lineUp(10, 20, steps.h / 10.0f, FacingDown, steps.cx + 50.0f, steps.bottom);
+    medicsWithPowerUps(steps, Survival2Cast.paramedics, Survival2Cast.doctors, Survival2Cast.shields,
+        Survival2Cast.nitros);
+    formUp(steps, steps.cx, Survival2Formation);
 }
 
 void CarPark6LevelLayer::setUpSurvival3(MissionSetUp& steps)
 {
     steps.carStart({steps.carContentWidth(), steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 15, 15, 0, 10);
-    // The same x three times stacks three columns on the same five spots, so people 0 to 14 stand
-    // three deep.
-    steps.columnsOfFive(0, {steps.cx, steps.cx, steps.cx});
-    // The second argument list does the same for people 15 to 29, 100 further right, which
-    // accounts for the 30 added.
-    steps.columnsOfFive(15, {steps.cx + 100.0f, steps.cx + 100.0f, steps.cx + 100.0f});
+    medicsWithPowerUps(steps, Survival3Cast.paramedics, Survival3Cast.doctors, Survival3Cast.shields,
+        Survival3Cast.nitros);
+    formUp(steps, steps.cx, Survival3Formation);
 }
 
 void CarPark6LevelLayer::setUpSurvival4(MissionSetUp& steps)
 {
     steps.carStart({steps.carContentWidth(), steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 30, 30, 5, 15);
-    const float cx = steps.cx;
-    // Seven columns take people 0 to 34. The last two repeat the first two x values, so 25 to 34
-    // share their spots with 0 to 9.
-    steps.columnsOfFive(0, {cx, cx + 20.0f, cx + 40.0f, cx + 60.0f, cx + 80.0f, cx, cx + 20.0f});
-    // People 35-39 and 45-49 stay where new people start and join the chase from there.
-    steps.lineUp(40, 45, ColumnSpacing, FacingDown, cx + 40.0f, ColumnFoot);
-    steps.columnsOfFive(50, {cx + 60.0f, cx + 80.0f});
+    medicsWithPowerUps(steps, Survival4Cast.paramedics, Survival4Cast.doctors, Survival4Cast.shields,
+        Survival4Cast.nitros);
+    formUp(steps, steps.cx, Survival4Formation);
 }
 
 void CarPark6LevelLayer::setUpSurvival5(MissionSetUp& steps)
 {
     steps.carStart({steps.w / 2.0f, steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 30, 30, 5, 10);
-    const float middle = steps.w / 2.0f;
-    // Columns of five take people 0 to 14, two to the right of the car and one to the left.
-    steps.columnsOfFive(0, {middle + 100.0f, middle + 120.0f, middle - 100.0f});
-    // People 15 to 29 form one long line, 14 × 40 = 560 from first to last, so it needs a level at
-    // least that high above its foot.
-    steps.lineUp(15, 30, ColumnSpacing, FacingDown, middle - 120.0f, ColumnFoot);
-    // Takes the remaining 30, so the three calls together cover the 60 people without overlap.
-    steps.scatter(30, 60, steps.acrossInset(RandomMargin), steps.upInset(RandomMargin));
+    medicsWithPowerUps(steps, Survival5Cast.paramedics, Survival5Cast.doctors, Survival5Cast.shields,
+        Survival5Cast.nitros);
+    // Measured from the level's middle, where the car stands, and not from the visible centre.
+    formUp(steps, steps.w / 2.0f, Survival5Formation);
 }
 
 void CarPark6LevelLayer::setUpSurvival6(MissionSetUp& steps)
@@ -381,14 +494,14 @@
     // before it leave parked cars alone.
     steps.clearParkedCars();
     steps.carStart({steps.w / 2.0f, steps.h / 2.0f}, FacingUp);
-    medicsWithPowerUps(steps, 50, 50, 5, 15);
+    medicsWithPowerUps(steps, Survival6Cast.paramedics, Survival6Cast.doctors, Survival6Cast.shields,
+        Survival6Cast.nitros);
     // Taken after carStart, as both shields are laid out from the car's new position. They come on
     // top of the five scattered ones, which makes seven.
     const engine::Vec2 car = steps.carPosition();
     steps.powerUpAt(PowerUpType::Shield, {car.x + 30.0f, car.y});
     steps.powerUpAt(PowerUpType::Shield, {car.x + 60.0f, car.y});
-    // Has to equal the 50 + 50 people added above.
-    steps.scatterAll(100, RandomMargin);
+    steps.scatterAll(Survival6Cast.people(), RandomMargin);
     steps.parkOnBays(_parkingBayPositions, Seventeen, ParkedCarScale);
 }
 
@@ -400,7 +513,7 @@
     }
     // Taken from the same row as the people added, so the scatter and the end of the chasing range
     // always fit them.
-    const int n = targets->paramedics + targets->doctors;
+    const int n = targets->people();
     steps.carStart({steps.w / 2.0f, 50.0f}, 0.0f);
     steps.addPeople(PersonType::Paramedic, targets->paramedics);
     steps.addPeople(PersonType::Doctor, targets->doctors);
